A yt-dlp run that prints a lot, such as a long error trace, never gets to finish. Nothing reads its output while it runs, so once the system's pipe is full the tool blocks on writing until its time limit. The user then waits the full limit and sees a timeout instead of the tool's own result, and a talkative version test counts as no answer.

A run should end when the tool is done, however much it prints, with at least the first megabyte of output available. Timeouts and cancelling must stay as prompt as they are.

Both places that run yt-dlp follow the same order: start a `juce::ChildProcess` with `wantStdOut | wantStdErr`, call `waitForEnd`, and call `readAllProcessOutput()` only when the answer is `Ending::finished`. Between the start and the end of the process, nobody reads the pipe. That is harmless for a version string or a single address, but it is wrong as a general rule.

A pipe holds a limited amount of unread data. When it is full, the next write in the child blocks until somebody reads. Here the reader waits for the child to end, and the child waits for the reader, so neither can make progress. The only things that resolve the deadlock are the time limit and a stop request, and at the time limit the code treats a healthy tool as one that hung.

Take a tool that prints 100,000 bytes of error trace and exits with code 1, on a system whose pipes hold 65,536 bytes. Under the present lines it writes the first 65,536 bytes and blocks. `waitForEnd` runs to `search.runTimeoutMs`, which is 30000 by default, and the user gets "yt-dlp timed out (30s)". The exit code and the trace are both lost, although the tool had everything ready at once.

With the output read during the run, the same tool writes all 100,000 bytes, exits, and `wait` returns `Ending::finished`. The code is then 1 and `output` holds the whole trace, so the `code != 0` branch handles it as the failure it is. A tool that prints only "2024.08.06" and exits with 0 gives that same text from `versionAnswer` before and after, because its output fits into any pipe.

The version test has the same flaw. If the tool prints more than the pipe holds before it exits, `versionAnswer` returns an empty string after `timeoutMs`, although the tool would have exited with 0. `findYtDlp` takes an empty answer to mean that there is no usable tool on the search path, so the flaw can even make an installed tool look absent. Both runs should therefore go through one shared piece of code.

The obvious alternative is to read first and wait afterwards. The present comment in `versionAnswer` already says why that fails: reading waits for the process to end, so neither the time limit nor `shouldStop` would be looked at in the meantime. Reading in small pieces inside the polling loop has the same weakness, because `readProcessOutput` may block when the child is silent. Dropping `wantStdErr` would only make the problem rarer, and it would lose the tool's error text.

So the reading has to happen on a second thread while the calling thread keeps polling. I put this into a small class, `ToolRun`, which starts the process and the reader together. Its `wait` passes straight on to the existing `waitForEnd`, so the limit and the stop request are handled by the same function as today.

The delicate question is what happens to the reader after a timeout or a stop. Joining it looks tidy, but it is a trap. The tool may have started a process of its own that inherits the pipe, and killing the tool does not necessarily kill that one. The pipe then stays open, and a join would hold up the caller for as long as the leftover process lives, which breaks the prompt cancelling that `shouldStop` promises.

For that reason the thread is detached, and it shares ownership of everything it touches. The process object and the output buffer sit in one `State` behind a `std::shared_ptr`. If the caller gives up, the reader keeps that state alive until the pipe closes and then lets it go. It also releases its share before it sets the promise, so after a normal end the caller is the only owner and the process object is destroyed on the calling thread.

Reading without a bound brings a new risk. Until now the pipe itself limited how much a runaway tool could hand over, whereas a reader that stores everything would let it fill memory until the limit strikes. I keep the first `maxOutputBytes`, which is 1,048,576 bytes, and go on reading and discarding what follows. It must keep reading, because stopping at the cap would bring the deadlock back at a higher threshold. The cap is generous on purpose, since an address may come after a good deal of other text.

After a normal end, `takeOutput` waits for the reader and then drains the pipe once more. A read that runs beside a live process may, depending on how the library implements it on a platform, see an empty pipe, then see that the process is gone, and miss what was written in between. I have not confirmed that this happens, but the second pass costs nothing when the output has already ended. It is safe because the reader is finished with the state by then.

One property stays as it is. If the tool exits normally while a process it started still holds the pipe, `takeOutput` waits for the pipe to close, just as `readAllProcessOutput()` probably does now on systems where a read only returns at the end of the pipe. Turning that into a timeout would change the result of runs that succeed today, so I leave it alone.

The callers are not affected in how they call. `resolveYouTubeUrl` and `findYtDlp` keep their signatures, and they still block the calling thread, as the header says they do. What a caller can notice is that a talkative tool now returns early with its real outcome, and that the output behind a failure can be longer than a pipe's content. The comment about output that is never read has to change as well, because the output is now read but left unused when the test overruns.

A test should use a stand-in tool that prints clearly more than a pipe holds, say 200,000 bytes, and then an address with exit code 0. It should expect that address well within the run limit. A second case prints as much and exits with 1, and expects something other than the timeout text. A third lets the tool start a long sleeping child and overrun a short limit, and checks that the call returns soon after it, which pins down that the reader is not joined.

@@ -1,6 +1,10 @@
 #include "YouTubeResolver.h"
 
 #include "YtDlpVersion.h"
+
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -14,6 +18,7 @@
     constexpr int reapTimeoutMs = 1000;
     constexpr int stopPollMs = 20;
     constexpr int unexpectedOutputChars = 200;
+    constexpr size_t maxOutputBytes = 1024 * 1024;   // kept of one run's output
 
     enum class Ending { finished, timedOut, stopped };
 
@@ -54,23 +59,100 @@
         return Ending::timedOut;
     }
 
+    /** Reads what the process writes until its output ends. The first maxOutputBytes are kept;
+        the rest is read all the same, so that the process never waits for room to write. */
+    void drainOutput (juce::ChildProcess& process, juce::MemoryOutputStream& kept)
+    {
+        char buffer[4096];
+
+        for (;;)
+        {
+            const auto numRead = process.readProcessOutput (buffer, (int) sizeof (buffer));
+
+            if (numRead <= 0)
+                return;
+
+            const auto room = maxOutputBytes - kept.getDataSize();
+            kept.write (buffer, juce::jmin (room, (size_t) numRead));
+        }
+    }
+
+    /** One run of the tool. A thread reads the output from the start: the system holds only so
+        much unread output, and a process that has filled it waits to be read and does not end.
+
+        That thread is never joined. A process started by the tool may outlive it and hold the
+        output open, and a timeout or a stop must not wait for that. So the thread shares what
+        it uses, and lets go of it when the output ends. */
+    class ToolRun
+    {
+    public:
+        /** Starts the tool; false when it cannot be run. */
+        bool start (const juce::StringArray& arguments)
+        {
+            if (! state->process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+                return false;
+
+            std::promise<void> outputEnded;
+            readerDone = outputEnded.get_future();
+
+            std::thread ([shared = state, ended = std::move (outputEnded)]() mutable
+            {
+                drainOutput (shared->process, shared->output);
+                shared.reset();
+                ended.set_value();
+            }).detach();
+
+            return true;
+        }
+
+        /** Waits for the tool to end; one that overruns or is stopped is ended. */
+        Ending wait (int timeoutMs, const std::function<bool()>& shouldStop)
+        {
+            return waitForEnd (state->process, timeoutMs, shouldStop);
+        }
+
+        /** What the tool printed, trimmed. To be called once, after wait() gave Ending::finished. */
+        juce::String takeOutput()
+        {
+            readerDone.get();
+
+            // Once more, for anything written just before the end that the thread did not see.
+            drainOutput (state->process, state->output);
+            return state->output.toString().trim();
+        }
+
+        juce::uint32 getExitCode() const
+        {
+            return state->process.getExitCode();
+        }
+
+    private:
+        struct State
+        {
+            juce::ChildProcess process;
+            juce::MemoryOutputStream output;   // the thread's alone until readerDone is set
+        };
+
+        std::shared_ptr<State> state = std::make_shared<State>();
+        std::future<void> readerDone;
+    };
+
     /** What the tool run by this command prints for --version; empty when it cannot be run,
         fails, or says nothing within the limit. */
     juce::String versionAnswer (const juce::String& command, int timeoutMs, const std::function<bool()>& shouldStop)
     {
-        juce::ChildProcess process;
-
-        if (! process.start (juce::StringArray { command, "--version" },
-                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        ToolRun run;
+
+        if (! run.start (juce::StringArray { command, "--version" }))
             return {};
 
-        // A test still running at its limit counts as no answer; its output is never read,
-        // since reading would wait for the process to end.
-        if (waitForEnd (process, timeoutMs, shouldStop) != Ending::finished)
+        // A test still running at its limit counts as no answer; its output is not taken,
+        // since taking it would wait for the output to end.
+        if (run.wait (timeoutMs, shouldStop) != Ending::finished)
             return {};
 
-        const auto output = process.readAllProcessOutput().trim();
-        return process.getExitCode() == 0 ? output : juce::String();
+        const auto output = run.takeOutput();
+        return run.getExitCode() == 0 ? output : juce::String();
     }
 
     /** True when the tool runs by its bare name from the search path and prints its version. */
@@ -158,23 +240,23 @@
     // The link goes in as one argument after "--", so that no link can be read as an option.
     const juce::StringArray arguments { command, "-f", "worstaudio/worst", "-g", "--no-warnings",
                                         "--no-playlist", "--", link };
-    juce::ChildProcess process;
-
-    if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    ToolRun run;
+
+    if (! run.start (arguments))
     {
         error = "Failed to start yt-dlp process";
         return {};
     }
 
-    switch (waitForEnd (process, search.runTimeoutMs, search.shouldStop))
+    switch (run.wait (search.runTimeoutMs, search.shouldStop))
     {
         case Ending::finished:  break;
         case Ending::timedOut:  error = "yt-dlp timed out (30s)"; return {};
         case Ending::stopped:   error = "Cancelled"; return {};
     }
 
-    const auto output = process.readAllProcessOutput().trim();
-    const auto code = (int) process.getExitCode();
+    const auto output = run.takeOutput();
+    const auto code = (int) run.getExitCode();
 
     if (code != 0 || output.isEmpty())
     {
